Run gives up as soon as the system refuses one check a pipe or a process. It throws, so the caller gets no outcome at all, and the checks already started run on with nobody reading or reaping them.

A refused check should not cost the others their results. It should get another chance when a check of the same run ends before the deadline. If it never gets its pipe or process, its outcome should be Failed, with the system's reason as the failure text. Run should then no longer throw for such a refusal.

Run starts the checks one after another with checks.push_back(Start(task)), and Start throws std::runtime_error when pipe2 or fork fails. Nothing in Run catches that exception, so it leaves before ReadUntilDone and EndEvery are reached. The caller then has no outcome for any check, including those that started well.

The second half of the damage is what stays behind. A Running holds a plain pid and a plain fd, and neither does anything when the vector is destroyed. After the exception the earlier processes keep running, their pipe ends stay open in the calling process, and no waitpid ever collects them. For a module whose point is that one bad check takes only itself down, this is the wrong way round.

Both refusals are often temporary. pipe2 fails with EMFILE when the process is out of descriptors, and fork fails with EAGAIN when the user's process limit is reached. The checks of the same run hold exactly these resources, so the end of one check can make room for another. That is why I don't want to write off a refused check at the first attempt.

The smallest repair would be to catch the exception in Run, call EndEvery and rethrow. That cleans up, but it still throws away every finding the healthy checks could have made. Turning the refusal into an immediate Failed outcome is better, yet it reports a failure that a short wait would have avoided. I prefer to combine the two ideas: the refusal is recorded as a Failed outcome straight away, and that outcome is replaced if a later start succeeds.

So Start takes the Running it has to fill and returns a bool. On refusal it writes End::Failed and the reason into the outcome, with the same wording the exceptions use now: "no pipe for a check: " or "no process for a check: " followed by strerror. In the fork case I save errno before the two close calls, because the reason must be that of fork. On success it sets started, pid and fd, and resets the outcome, so that no old reason survives in a check that did run.

A refused check is then simply a Running whose started flag is false. StartMissing goes through the tasks by index, tries each one that has not started, and returns whether all have. It does not stop at the first refusal, so every refused check carries a reason of its own from its latest attempt. Outcomes keep the order of the tasks, because the vector is created at its full size and filled in place.

The retry needs a well-defined moment. A closed pipe frees a descriptor, but a process still counts against the user's limit until it is reaped. Today the reaping happens only in EndEvery, after all the reading is over. I therefore move the waitpid step into a function, Reap, which the reading loop calls for each process whose pipe is closed. When at least one has been reaped and the deadline has not come, the loop calls StartMissing again.

Reap has to keep the present rules for the outcome. A process that ended without having finished, and that was not out of time, becomes Failed with the text from EndedAs. If waitpid returns an error, the outcome stays as it is, just as the comparison with running.pid ensures now. Reap sets pid to -1 afterwards, so a process is never waited for twice, whether it is reaped in the loop or in EndEvery.

That -1 needs care, because waitpid reads a pid of -1 as "any child". A check that never started has this value too, so both callers of Reap test running.pid > 0 first. Without the test, a refused check could swallow the exit status of a different check. EndEvery also kills what still runs, and I have to check that this part acts only on checks with an open pipe, since a pid of -1 would be just as wrong there.

There is a short gap between a check closing its pipe and its process being gone, and poll does not wake for the second event. While a refused check is waiting and some process is in that gap, the loop polls for at most lookAgainTime, which is 5 milliseconds, the same pause EndEvery already uses between two looks. In every other case it polls for the whole time left, as today, so a run without refusals does not wake up more often.

The loop must also know when waiting is pointless. If no pipe is open and no process of this run is about to end, nothing that the run holds can be freed any more, so it returns at once. A run whose every check is refused therefore comes back immediately with Failed outcomes instead of sitting out the deadline. If a long check occupies the only room, the refused one waits with it until the deadline and keeps its Failed outcome.

Take two short checks in a process with exactly two free descriptors. The first pipe2 uses both, and after close(fds[1]) one is free again, so the second pipe2 fails with EMFILE. Under the present lines Run throws "no pipe for a check: Too many open files" while the first check is still running. Under the new lines the second Running holds that text as its failure for the moment. Once the first check ends and is reaped, two descriptors are free, the second check starts with a fresh outcome, and both can finish normally.

Now let the first of the two be a check that waits for ever. Today the result is the same exception, plus a process that goes on waiting. With the change the loop runs to the deadline, the first check ends as OutOfTime, and the second is Failed with "no pipe for a check: Too many open files". Callers that relied on the exception for a refusal will notice the difference, but End::Failed with a failure text is already how a crashed or throwing check is reported, so they should have a path for it.

These two cases are what a test should pin down, using a lowered RLIMIT_NOFILE, which is easier to control than a process limit. A third case with no room for any pipe should show that Run returns well before a distant deadline. The existing tests pass a mix of a finding, an endless, a crashing, a throwing and a handing-on check, and since none of those should be refused, their outcomes must come out as before. The only new header needed is algorithm, for std::min.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // How long the killed checks are waited for: one caught in the kernel (a read of a hung file
 // system) may not die at once, and is then left to end on its own.
 constexpr auto reapingTime = std::chrono::milliseconds(200);
+
+// How long until a process that is about to end is looked at again.
+constexpr auto lookAgainTime = std::chrono::milliseconds(5);
 
 void WriteAll(int fd, const std::string& bytes) {
   // A failure means the parent is gone: nobody reads.
@@ -76,8 +80,9 @@
 }
 
 struct Running {
-  pid_t pid = -1;
-  int fd = -1;  // the pipe's end to read; -1 once it is closed
+  bool started = false;  // false as long as the system refuses it a pipe or a process
+  pid_t pid = -1;        // -1 before the start and once the process is reaped
+  int fd = -1;           // the pipe's end to read; -1 before the start and once it is closed
   std::string buffer;
   bool finished = false;
   Outcome outcome;
@@ -123,16 +128,26 @@
   while (std::optional<TaskRecords::Record> record = TaskRecords::TakeNext(running.buffer)) Apply(running, *record);
 }
 
-Running Start(const Task& task) {
+// Notes what the system refused the check, and why: this stays its outcome unless a later start
+// succeeds. Returns false, for Start to hand on.
+bool Refused(Running& running, const char* what, int error) {
+  running.outcome.end = Outcome::End::Failed;
+  running.outcome.failure = std::string(what) + ": " + std::strerror(error);
+  return false;
+}
+
+// Gives the check its pipe and its process; false when the system refuses one of them.
+bool Start(Running& running, const Task& task) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe for a check: ") + std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC) != 0) return Refused(running, "no pipe for a check", errno);
   std::cout.flush();
   std::cerr.flush();
   const pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(fds[0]);
     close(fds[1]);
-    throw std::runtime_error(std::string("no process for a check: ") + std::strerror(errno));
+    return Refused(running, "no process for a check", error);
   }
   if (pid == 0) {
     close(fds[0]);
@@ -140,36 +155,74 @@
   }
   close(fds[1]);
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
-  Running running;
+  running.started = true;
   running.pid = pid;
   running.fd = fds[0];
-  return running;
-}
-
-// Waits until every pipe is at its end or the deadline has come.
-void ReadUntilDone(std::vector<Running>& checks, Clock::time_point deadline) {
+  running.outcome = Outcome();  // without the reason of an earlier refusal
+  return true;
+}
+
+// Tries to start every check that has not started yet; returns whether all have now.
+bool StartMissing(std::vector<Running>& checks, const std::vector<Task>& tasks) {
+  bool allStarted = true;
+  for (std::size_t at = 0; at < tasks.size(); ++at) {
+    if (!checks[at].started && !Start(checks[at], tasks[at])) allStarted = false;
+  }
+  return allStarted;
+}
+
+std::string EndedAs(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was done";
+}
+
+// Takes the end of the check's process into its outcome; false while the process still lives.
+// Only for a check that has a process: waitpid would take a pid of -1 for any child.
+bool Reap(Running& running) {
+  int status = 0;
+  const pid_t ended = waitpid(running.pid, &status, WNOHANG);
+  if (ended == 0) return false;
+  const bool statusKnown = ended == running.pid;
+  running.pid = -1;
+  if (!statusKnown || running.finished || running.outcome.end == Outcome::End::OutOfTime) return true;
+  running.outcome.end = Outcome::End::Failed;
+  running.outcome.failure = EndedAs(status);
+  return true;
+}
+
+// Starts the checks and reads what they tell, until every pipe is at its end or the deadline has
+// come. Checks the system refused are tried again when the process of another has ended.
+void RunUntilDone(std::vector<Running>& checks, const std::vector<Task>& tasks, Clock::time_point deadline) {
+  bool allStarted = StartMissing(checks, tasks);
   for (;;) {
     std::vector<pollfd> open;
     std::vector<Running*> owners;
+    bool ending = false;  // whether a process has closed its pipe and is not reaped yet
     for (Running& running : checks) {
-      if (running.fd < 0) continue;
-      open.push_back({running.fd, POLLIN, 0});
-      owners.push_back(&running);
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (open.empty() || left <= 0) return;
-    if (poll(open.data(), open.size(), static_cast<int>(left)) < 0 && errno != EINTR) return;
+      if (running.fd >= 0) {
+        open.push_back({running.fd, POLLIN, 0});
+        owners.push_back(&running);
+      } else if (running.pid > 0) {
+        ending = true;
+      }
+    }
+    // The end of a process wakes no poll: while a refused check waits for it, look again soon.
+    const bool lookAgain = ending && !allStarted;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if ((open.empty() && !lookAgain) || left.count() <= 0) return;
+    const auto wait = lookAgain ? std::min(left, lookAgainTime) : left;
+    if (poll(open.data(), open.size(), static_cast<int>(wait.count())) < 0 && errno != EINTR) return;
     for (std::size_t at = 0; at < open.size(); ++at) {
       if (open[at].revents != 0) ReadFrom(*owners[at]);
     }
-  }
-}
-
-std::string EndedAs(int status) {
-  if (WIFSIGNALED(status)) {
-    return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-  }
-  return "ended with status " + std::to_string(WEXITSTATUS(status)) + " before it was done";
+    bool ended = false;
+    for (Running& running : checks) {
+      if (running.fd < 0 && running.pid > 0 && Reap(running)) ended = true;
+    }
+    if (ended && !allStarted && Clock::now() < deadline) allStarted = StartMissing(checks, tasks);
+  }
 }
 
 // Kills what still runs, and takes each process's end into its outcome.
@@ -184,23 +237,17 @@
   }
   const auto until = Clock::now() + reapingTime;
   for (Running& running : checks) {
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(running.pid, &status, WNOHANG)) == 0 && Clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (ended != running.pid || running.finished || running.outcome.end == Outcome::End::OutOfTime) continue;
-    running.outcome.end = Outcome::End::Failed;
-    running.outcome.failure = EndedAs(status);
+    while (running.pid > 0 && !Reap(running) && Clock::now() < until) {
+      std::this_thread::sleep_for(lookAgainTime);
+    }
   }
 }
 
 }  // namespace
 
 std::vector<Outcome> Run(const std::vector<Task>& tasks, Clock::time_point deadline) {
-  std::vector<Running> checks;
-  for (const Task& task : tasks) checks.push_back(Start(task));
-  ReadUntilDone(checks, deadline);
+  std::vector<Running> checks(tasks.size());
+  RunUntilDone(checks, tasks, deadline);
   EndEvery(checks);
   std::vector<Outcome> outcomes;
   for (Running& running : checks) outcomes.push_back(std::move(running.outcome));
